The start location tests check where the settings, the store and the template end up, but they say nothing about the folder for window state. That folder should follow `XDG_STATE_HOME`, fall back to `~/.local/state/quillon` when the variable is unset or relative, and be the same for installed and portable starts. A mistake there would go unnoticed, and users would lose their window size and place between starts. Please cover the state folder in both modes, including when its variable is set differently from the config and data ones, and check that starting leaves its contents alone.

The `pathsOfEachMode` table describes a start by its layout, two XDG values and an optional program folder, and it expects an ini path, a store path, a template path and the settings text. `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are the two variables it sets. The program has a third per-user folder, returned by `startlocations::userStateDir()`, which is documented as `$XDG_STATE_HOME/quillon`, or `~/.local/state/quillon` when the variable is unset, whatever the mode. The table has no column for it.

That gap matters because the rule for the state folder differs from the rule for the other two. Settings and store move into the program folder when one is given, while the state folder is meant to stay with the user. Someone who brings the three folders into line could easily make the state folder portable too, or derive it from the wrong variable, and the present comparisons of `iniPath()`, `storePath()` and `templatePath()` would still hold.

The natural place for the check is the existing table. Its rows already cover a build folder, an installation with the XDG folders set, unset and relative, and program folders that are empty, missing or started from a build. These are the conditions under which the state folder has to be right, so I add an `xdgState` input and a `state` expectation to each row. A separate table for the state folder would repeat the same layouts and program folders, and the two lists could drift apart.

The row "installed, XDG folders set" shows the difference. Today it sets `@/c` and `@/d`, expects `c/quillon/sys.ini` and `d/quillon/TMPDATE.xml`, and leaves `XDG_STATE_HOME` at whatever the environment of the test run holds. With the new input `@/s`, `setEnv` turns the value into the `s` folder below the scratch root, and the row also expects `userStateDir()` to be `s/quillon` below that root.

The row "installed, XDG relative: ignored" gives the opposite case. It passes `c` and `d` today and expects the paths under `home`. I pass `s` as the state value and expect `home/.local/state/quillon`, the same result as in the row where all three variables are unset. The comment above that row says that relative XDG values fall back to the folders under HOME, so it stays true once the third variable is included.

Extending the present rows is not enough, because in each of them the three variables would be set, unset or relative together. A state folder that looked at `XDG_CONFIG_HOME` to decide whether to fall back would still give the expected answers. I therefore add one installed row in which the state variable is the only one set, and one in which it is the only one unset. The first expects `s/quillon` beside settings and a store under `home`. The second expects `home/.local/state/quillon` beside `c/quillon/sys.ini` and `d/quillon/TMPDATE.xml`.

The portable side needs a fallback row as well. The program folder rows use `@/s`, so they show that a set variable wins over the program folder, but not what happens without it. A row with `@/p` and an unset state variable expects `home/.local/state/quillon`, while the ini path is still `p/cfg/sys.ini`. It would catch code that puts the state below the program folder when the user has not chosen a place for it.

In the test body, `XDG_STATE_HOME` is set next to the other two variables, before `resolve` runs. The new comparison sits directly after the one for the template path, with a short comment saying that the state folder stays the user's in either mode. It calls `userStateDir()` directly instead of going through `locations.dir`, because `ProgramDir` has no state path. I do not check there that the folder exists: nothing documented promises that `prepare` creates it, and a test should not invent that promise.

The table looks at one start at a time with an empty state folder, so I also want a test of what a user would notice. `stateFolderSharedByBothModes` writes a small file to `s/quillon/window`, takes a snapshot of `s`, and then starts twice: once with no program folder and once with `p`. After each start it checks the mode, an empty list of problems, the same state folder and an unchanged snapshot. The file name is only an example for the test; it makes no claim about what the program calls its own file.

The snapshot is the right comparison here because it records the path, size and modification time of each entry, so a file rewritten with the same bytes would normally show up through its time. Checking the mode inside the loop matters too. Without it, both passes could resolve to the same mode and the test would still look as if it covered two. The folder `p` is not made beforehand, which is fine, because `prepare` is documented to create the folders that are missing.

One piece of housekeeping comes with the new variable. `cleanupTestCase` unsets the config and data variables at the end, and it has to unset `XDG_STATE_HOME` as well. Otherwise the value from the last test that sets it would remain in the process, pointing into a scratch root. The description at the top of the file lists what the checks cover, so it gains a mention of the state folder in both modes.

The existing expectations keep their values: the settings text, the three paths and the row names are as they were, and the wider rows are only wrapped differently. The column names in `columns` and `cells` must match and stay in the same order as the structured binding, since `QTest::qData` looks each one up by name. All ten are `QString`, so a swapped pair in the binding would compile without complaint, and I keep the order the same in all three places.

@@ -4,8 +4,9 @@
  * build's cfg folder, and setEnv sets or clears the XDG variables. Each test resolves locations
  * from the executable folder and an optional program folder, then calls prepare, which creates
  * folders, copies defaults and returns a list of problems. The checks cover the chosen mode, each
- * path, the copied settings, owner-only permissions on every created folder, and that the
- * installation tree is never written. cleanupTestCase clears the XDG variables the tests set.
+ * path, the copied settings, owner-only permissions on every created folder, that the installation
+ * tree is never written, and that the state folder follows XDG_STATE_HOME in both modes.
+ * cleanupTestCase clears the XDG variables the tests set.
  */
 #include "rows.h"
 #include "startlocations.h"
@@ -103,39 +104,55 @@
     {
         qunsetenv("XDG_CONFIG_HOME");
         qunsetenv("XDG_DATA_HOME");
+        qunsetenv("XDG_STATE_HOME");
     }
 
     void pathsOfEachMode_data()
     {
-        columns<QString, QString, QString, QString, QString, QString, QString, QString>(
-            "layout", "xdgConfig", "xdgData", "programDir", "ini", "store", "template", "settings");
-        row("build folder: portable", "build", "@/c", "@/d", "", "usr/bin/cfg/sys.ini",
-            "usr/bin/data/TMPDATE.xml", "usr/bin/cfg/datamb.xml", "build settings\n");
-        row("installed, XDG folders set", "installed", "@/c", "@/d", "", "c/quillon/sys.ini",
-            "d/quillon/TMPDATE.xml", "usr/share/quillon/datamb.xml", "installed settings\n");
-        row("installed, XDG unset", "installed", QString(), QString(), "", "home/.config/quillon/sys.ini",
-            "home/.local/share/quillon/TMPDATE.xml", "usr/share/quillon/datamb.xml", "installed settings\n");
+        columns<QString, QString, QString, QString, QString, QString, QString, QString, QString, QString>(
+            "layout", "xdgConfig", "xdgData", "xdgState", "programDir", "ini", "store", "template",
+            "state", "settings");
+        row("build folder: portable", "build", "@/c", "@/d", "@/s", "", "usr/bin/cfg/sys.ini",
+            "usr/bin/data/TMPDATE.xml", "usr/bin/cfg/datamb.xml", "s/quillon", "build settings\n");
+        row("installed, XDG folders set", "installed", "@/c", "@/d", "@/s", "", "c/quillon/sys.ini",
+            "d/quillon/TMPDATE.xml", "usr/share/quillon/datamb.xml", "s/quillon", "installed settings\n");
+        row("installed, XDG unset", "installed", QString(), QString(), QString(), "",
+            "home/.config/quillon/sys.ini", "home/.local/share/quillon/TMPDATE.xml",
+            "usr/share/quillon/datamb.xml", "home/.local/state/quillon", "installed settings\n");
         // Relative XDG values fall back to the folders under HOME, the same as when they are
         // unset.
-        row("installed, XDG relative: ignored", "installed", "c", "d", "", "home/.config/quillon/sys.ini",
-            "home/.local/share/quillon/TMPDATE.xml", "usr/share/quillon/datamb.xml", "installed settings\n");
-        row("--program-dir, empty folder", "installed", "@/c", "@/d", "@/p", "p/cfg/sys.ini",
-            "p/data/TMPDATE.xml", "p/cfg/datamb.xml", "installed settings\n");
+        row("installed, XDG relative: ignored", "installed", "c", "d", "s", "",
+            "home/.config/quillon/sys.ini", "home/.local/share/quillon/TMPDATE.xml",
+            "usr/share/quillon/datamb.xml", "home/.local/state/quillon", "installed settings\n");
+        // The state folder depends on its own variable, not on the other two.
+        row("installed, only XDG state set", "installed", QString(), QString(), "@/s", "",
+            "home/.config/quillon/sys.ini", "home/.local/share/quillon/TMPDATE.xml",
+            "usr/share/quillon/datamb.xml", "s/quillon", "installed settings\n");
+        row("installed, only XDG state unset", "installed", "@/c", "@/d", QString(), "",
+            "c/quillon/sys.ini", "d/quillon/TMPDATE.xml", "usr/share/quillon/datamb.xml",
+            "home/.local/state/quillon", "installed settings\n");
+        row("--program-dir, empty folder", "installed", "@/c", "@/d", "@/s", "@/p", "p/cfg/sys.ini",
+            "p/data/TMPDATE.xml", "p/cfg/datamb.xml", "s/quillon", "installed settings\n");
+        row("--program-dir, XDG state unset", "installed", "@/c", "@/d", QString(), "@/p", "p/cfg/sys.ini",
+            "p/data/TMPDATE.xml", "p/cfg/datamb.xml", "home/.local/state/quillon", "installed settings\n");
         // Neither the program folder nor its parents exist beforehand, so prepare has to create
         // the whole chain.
-        row("--program-dir, missing folders", "installed", "@/c", "@/d", "@/p/q/r", "p/q/r/cfg/sys.ini",
-            "p/q/r/data/TMPDATE.xml", "p/q/r/cfg/datamb.xml", "installed settings\n");
-        row("--program-dir from a build", "build", "@/c", "@/d", "@/p", "p/cfg/sys.ini", "p/data/TMPDATE.xml",
-            "p/cfg/datamb.xml", "build settings\n");
+        row("--program-dir, missing folders", "installed", "@/c", "@/d", "@/s", "@/p/q/r",
+            "p/q/r/cfg/sys.ini", "p/q/r/data/TMPDATE.xml", "p/q/r/cfg/datamb.xml", "s/quillon",
+            "installed settings\n");
+        row("--program-dir from a build", "build", "@/c", "@/d", "@/s", "@/p", "p/cfg/sys.ini",
+            "p/data/TMPDATE.xml", "p/cfg/datamb.xml", "s/quillon", "build settings\n");
     }
     void pathsOfEachMode()
     {
-        auto [layout, xdgConfig, xdgData, programDir, ini, store, tmpl, settings] =
-            cells<QString, QString, QString, QString, QString, QString, QString, QString>(
-                "layout", "xdgConfig", "xdgData", "programDir", "ini", "store", "template", "settings");
+        auto [layout, xdgConfig, xdgData, xdgState, programDir, ini, store, tmpl, state, settings] =
+            cells<QString, QString, QString, QString, QString, QString, QString, QString, QString, QString>(
+                "layout", "xdgConfig", "xdgData", "xdgState", "programDir", "ini", "store", "template",
+                "state", "settings");
         layOut(layout);
         setEnv("XDG_CONFIG_HOME", xdgConfig);
         setEnv("XDG_DATA_HOME", xdgData);
+        setEnv("XDG_STATE_HOME", xdgState);
         // Only @/p is made in advance; @/p/q/r is left missing.
         if (programDir == QLatin1String("@/p"))
             QDir().mkpath(at("p"));
@@ -155,6 +172,8 @@
         QCOMPARE(locations.dir.iniPath(), at(ini));
         QCOMPARE(locations.dir.storePath(), at(store));
         QCOMPARE(locations.dir.templatePath(), at(tmpl));
+        // The state folder stays the user's own in either mode, never below a program folder.
+        QCOMPARE(startlocations::userStateDir(), at(state));
         // The settings copied into a program folder come from whichever defaults the layout wrote.
         QCOMPARE(readFile(at(ini)), settings.toUtf8());
         QVERIFY(QFileInfo::exists(at(tmpl)));
@@ -188,6 +207,26 @@
         QCOMPARE(readFile(locations.dir.iniPath()), QByteArray("the user's edits\n"));
     }
 
+    // An installed start and one in a program folder find the same state folder, and neither
+    // changes what is kept there.
+    void stateFolderSharedByBothModes()
+    {
+        layOut(QStringLiteral("installed"));
+        setEnv("XDG_CONFIG_HOME", QStringLiteral("@/c"));
+        setEnv("XDG_DATA_HOME", QStringLiteral("@/d"));
+        setEnv("XDG_STATE_HOME", QStringLiteral("@/s"));
+        writeFile(at("s/quillon/window"), "size and place\n");
+        const QStringList kept = snapshot(at("s"));
+        // No program folder gives the installed start, @/p the portable one.
+        for (const QString &programDir : {QString(), at("p")}) {
+            const auto locations = startlocations::resolve(exeDir(), programDir);
+            QCOMPARE(locations.mode, programDir.isEmpty() ? Mode::Installed : Mode::Portable);
+            QCOMPARE(startlocations::prepare(locations), QStringList());
+            QCOMPARE(startlocations::userStateDir(), at("s/quillon"));
+            QCOMPARE(snapshot(at("s")), kept);
+        }
+    }
+
     // A broken installation is said, not hidden; the program still starts on its own defaults.
     void noDefaultsIsSaid()
     {
